`corvanectl autostart status` can report "on" for an entry that starts nothing. If the program named by absolute path in the entry has been moved or deleted, the user gets no hint. The on/off answer also misreads valid files: `Hidden = true` with spaces is ignored, while the same setting in a different group of the file counts. Status should judge the entry's own settings, tolerate spacing, and add a note on the error stream when an enabled entry's absolute program path cannot be run. Bare program names need no note, and the exit status and the existing result line should stay as they are.

The status answer today rests on `IsEntryOn`, which opens the entry file and compares each raw line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither matches, the entry counts as on. The function never looks at the `Exec` line, so the one fact that decides whether anything starts at login is not part of the answer.

That matters because the entry usually holds an absolute path. `WindowProgramPath` returns the path beside the running tool when that file is executable, and `AutostartEntryText` writes it into `Exec`. A portable copy or a build folder can easily be moved or deleted later. The desktop then has nothing to run, yet status still prints "autostart: on" with the entry's path, and the user who runs status to find out why no tray icon appears is sent in the wrong direction.

The literal comparison has a second weakness. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to disable an entry, and the present loop misses it. The opposite error exists too. A desktop entry file can hold further groups, and only `[Desktop Entry]` describes the entry itself, but the loop does not track groups, so a `Hidden=true` below some other header turns the answer to off.

Both problems have the same cause: status matches text where it should read keys. I therefore replace `IsEntryOn` with a small reader, `ReadEntry`, that returns an `AutostartEntry` with the on/off state and the program from `Exec`. Adding a separate scan for `Exec` beside the present loop would be shorter, but it would leave two passes over the same file with different ideas of what a line means.

The reader trims each line, follows group headers, splits at the first equals sign and trims key and value. Trimming also removes a trailing carriage return, so a file saved with Windows line endings is understood. For the switches I keep the present rule that a single disabling line is enough, wherever it stands among the entry's keys. A file that has `X-GNOME-Autostart-enabled=true` and further down `Hidden=true` is off today and stays off.

I make one deliberate allowance for files that do not follow the format. Keys that stand before any group header are treated as the entry's own, because the present loop honours them as well. A file that consists only of `Hidden=true` is reported as off today, and I see no benefit in changing that answer to on. Only a header other than `[Desktop Entry]` makes the reader ignore the keys that follow it.

Getting the program out of `Exec` needs the inverse of `ExecArgument`. That function ends by doubling every backslash, because the result is stored as a string value of the entry file, so `FirstExecArgument` has to undo this layer before it handles quotes. In the second step it stops at the first unquoted space or tab, drops the quotation marks, takes the character after a backslash literally inside quotes, and turns a doubled percent sign into one. Comparing the raw `Exec` text with a freshly built line would avoid the decoding, but it could only tell me that the text differs, not whether the recorded program still exists.

A path with awkward characters shows why the order matters. For `/opt/100%$/corvane` the entry contains `Exec="/opt/100%%\\$/corvane" --tray`, with two backslashes in the file. Removing the string escapes leaves one backslash before the dollar sign, and the second step then yields `/opt/100%$/corvane`. If I checked the raw text for existence, a perfectly good installation in that folder would be reported as broken.

Hand-edited files may contain a single backslash before a dollar sign, which is not an escape of the string value. The first step recognises only `\s`, `\t`, `\n`, `\r` and a doubled backslash, and it leaves other backslashes in place. The quote step then resolves the remaining one, so this common slip gives the intended path as well. A lone percent sign is kept as it stands.

As a concrete case, take an entry with `Exec=/home/me/build/corvane --tray` whose build folder has been deleted. Under the present lines status prints the "on" line and nothing else. Under the new lines it prints the same "on" line to `m_out`, and then a note to `m_err` that names `/home/me/build/corvane`, says that it is missing or cannot be run, and mentions `corvanectl autostart on` as the way to write a new entry. For an entry with `Hidden = true`, the present lines say on and the new lines say off.

The note appears only when the entry is on and the program begins with a slash. `WindowProgramPath` falls back to the bare name `corvane`, which is looked up on `PATH` at login, and the `PATH` of the shell that runs status may well be different. A warning there would be a guess, so I give none. An entry that is off starts nothing anyway, and an entry without `Exec` leaves the program empty, so neither produces a note.

I write the note to `m_err` because `CCtlServices` describes that stream as the one for errors and notes, while `m_out` carries results. A script that reads the result line therefore gets the same format as before. The exit status remains `CtlExitOk`, since the question was answered; `CtlExitFailure` is meant for a command that could not be done. The test for a runnable file is the same `access` call with `X_OK` that `WindowProgramPath` makes, so I move it into `CanRun` and use it in both places. That way status judges whether a file is runnable just as `on` does.

The group name and the `Exec` and `X-GNOME-Autostart-enabled` keys are now needed by both the writer and the reader, so I define them once as constants and let `AutostartEntryText` use them. The produced text must not change by a single character, because existing tests look for exact `Exec` lines in it and because desktops read it. The order of the lines, the literal `=true` and the final newline all stay as they are.

Tests should pin the status behaviour through `RunAutostart` with a scratch `XDG_CONFIG_HOME`. Useful cases are `Hidden = true` giving off, `Hidden=true` below another group giving on, a missing absolute program giving the "on" line together with a note, and a bare name giving no note. One more case should place an executable file in a folder whose name contains a space, a percent sign and a dollar sign, write its entry with `AutostartEntryText`, and expect an empty error stream. That case checks that the decoding really is the inverse of the encoding.

@@ -19,6 +19,12 @@
 constexpr const char* WindowProgram = "corvane";
 constexpr const char* TrayArgument = "--tray";
 
+// What is both written to the entry and read back from it.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+constexpr const char* ExecKey = "Exec";
+constexpr const char* HiddenKey = "Hidden";
+constexpr const char* EnabledKey = "X-GNOME-Autostart-enabled";
+
 // One argument of an Exec line: quoted when it holds a character the entry format reserves, and
 // then written as a string value of the entry file (backslashes doubled).
 std::string ExecArgument(const std::string& strArgument)
@@ -41,13 +47,59 @@
     return strValue;
 }
 
+// The first argument of an Exec value, the program: what ExecArgument did is undone in reverse,
+// first the escapes of a string value, then the quotes and the doubled percent signs.
+std::string FirstExecArgument(const std::string& strValue)
+{
+    const std::string strEscapes = "stnr\\";
+    const std::string strMeanings = " \t\n\r\\";
+    std::string strLine;
+    for (size_t n = 0; n < strValue.size(); ++n)
+    {
+        size_t nEscape = std::string::npos;
+        if (strValue[n] == '\\' && n + 1 < strValue.size())
+            nEscape = strEscapes.find(strValue[n + 1]);
+        if (nEscape == std::string::npos)
+        {
+            strLine += strValue[n]; // a backslash that begins no known escape stays
+            continue;
+        }
+        strLine += strMeanings[nEscape];
+        ++n;
+    }
+
+    std::string strArgument;
+    bool bQuoted = false;
+    for (size_t n = 0; n < strLine.size(); ++n)
+    {
+        const char c = strLine[n];
+        const bool bLast = n + 1 == strLine.size();
+        if (c == '"')
+        {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        if (!bQuoted && (c == ' ' || c == '\t'))
+            break;
+        if (!bLast && ((bQuoted && c == '\\') || (c == '%' && strLine[n + 1] == '%')))
+            ++n; // the character after it is the literal one
+        strArgument += strLine[n];
+    }
+    return strArgument;
+}
+
+bool CanRun(const std::string& strProgram)
+{
+    return access(strProgram.c_str(), X_OK) == 0;
+}
+
 // The window's program beside this one (as they are installed and built); else the bare name,
 // found on PATH at login. A path no entry line can hold is not used.
 std::string WindowProgramPath()
 {
     const std::string strPath = RunningProgramFolder() + WindowProgram;
     const bool bPrintable = strPath.find_first_of("\n\r") == std::string::npos;
-    return bPrintable && access(strPath.c_str(), X_OK) == 0 ? strPath : WindowProgram;
+    return bPrintable && CanRun(strPath) ? strPath : WindowProgram;
 }
 
 std::string HomeFolder()
@@ -74,17 +126,46 @@
     return stat(strFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// An entry is on unless it is missing or the desktop was told to skip it.
-bool IsEntryOn(const std::string& strPath)
-{
+std::string Trimmed(const std::string& strText)
+{
+    const char* pBlanks = " \t\r";
+    const size_t nFirst = strText.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(pBlanks) - nFirst + 1);
+}
+
+struct AutostartEntry
+{
+    bool bOn = false;       // false when it is missing or the desktop was told to skip it
+    std::string strProgram; // a path or a bare name; empty when no Exec line names one
+};
+
+AutostartEntry ReadEntry(const std::string& strPath)
+{
+    AutostartEntry entry;
     std::ifstream in(strPath);
     if (!in)
-        return false;
+        return entry;
+    entry.bOn = true;
+    bool bInEntry = true; // keys before any group header are taken as the entry's own
     std::string strLine;
     while (std::getline(in, strLine))
-        if (strLine == "Hidden=true" || strLine == "X-GNOME-Autostart-enabled=false")
-            return false;
-    return true;
+    {
+        strLine = Trimmed(strLine);
+        if (!strLine.empty() && strLine[0] == '[')
+            bInEntry = strLine == EntryGroup;
+        const size_t nEquals = strLine.find('=');
+        if (!bInEntry || nEquals == std::string::npos)
+            continue;
+        const std::string strKey = Trimmed(strLine.substr(0, nEquals));
+        const std::string strValue = Trimmed(strLine.substr(nEquals + 1));
+        if ((strKey == HiddenKey && strValue == "true") || (strKey == EnabledKey && strValue == "false"))
+            entry.bOn = false;
+        else if (strKey == ExecKey)
+            entry.strProgram = FirstExecArgument(strValue);
+    }
+    return entry;
 }
 } // namespace
 
@@ -104,14 +185,14 @@
 std::string AutostartEntryText(const std::string& strProgram)
 {
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << EntryGroup << '\n'
         << "Type=Application\n"
         << "Name=Corvane\n"
         << "Comment=Keyboard settings in the tray: profile and lock key notices, the keyboard kept in step\n"
-        << "Exec=" << ExecArgument(strProgram) << ' ' << TrayArgument << '\n'
+        << ExecKey << '=' << ExecArgument(strProgram) << ' ' << TrayArgument << '\n'
         << "Icon=" << DesktopEntryId() << '\n'
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << EnabledKey << "=true\n";
     return out.str();
 }
 
@@ -149,6 +230,12 @@
         services.m_out << "autostart: off\n";
         return CtlExitOk;
     }
-    services.m_out << "autostart: " << (IsEntryOn(strPath) ? "on (" + strPath + ")" : std::string("off")) << '\n';
+    const AutostartEntry entry = ReadEntry(strPath);
+    services.m_out << "autostart: " << (entry.bOn ? "on (" + strPath + ")" : std::string("off")) << '\n';
+    // A bare name is looked up on the PATH of the login, which need not be this one: not judged.
+    const bool bAbsolute = !entry.strProgram.empty() && entry.strProgram[0] == '/';
+    if (entry.bOn && bAbsolute && !CanRun(entry.strProgram))
+        services.m_err << "corvanectl: the entry starts " << entry.strProgram
+                       << ", which is missing or cannot be run; \"corvanectl autostart on\" writes a new entry\n";
     return CtlExitOk;
 }
